The backup retention tests promise more than they check. The comment on the year of hourly backups says the count stays bounded at every hour, but the test prunes only once, after the year has ended. The running program prunes after each write, so each pruning sees only what earlier ones left. Please test that, and check the rule on uneven schedules against a separate reckoning of its description. Also cover the order of the names returned, how backup names are parsed, the setting as read from the environment, and repeated pruning on disk. Losing a backup wrongly cannot be undone.

The comment above the year of hourly backups ends with "the count stays bounded at every hour". The test under it calls `backups_to_delete` once, on all 8760 names, with the time set to the start of 2027. It therefore proves something about one moment only. Nothing in it would notice a count that grows in spring and shrinks again by December.

That matters because the program does not work that way. `write_cache` makes a backup before each write and lets old ones go afterwards, so each pruning sees only what the previous prunings left behind. A fault that drops a backup too early, such as the newest one of a month that is still needed later, would probably not show when the full list is pruned in one call.

So I want a test that lives through the year: add one name, prune with the time of that name, and carry the survivors into the next hour. At the end, the survivors must equal what one pruning of the whole year keeps. This should hold by the rule itself, because the newest 10 backups, the newest 30 days and the newest 12 months at a later hour can only be built from backups that were already kept at the hour before, plus the new one.

The bound itself follows from the same rule. The newest backup is always one of the newest 10, and it is also the newest of its day and of its month. The three groups therefore share at least that one name, and the union has at most 10 + 29 + 11 = 50 names. That is the number the present test already expects at the end of the year, so the hourly check can use it as a ceiling.

A ceiling alone is weak, since a rule that deletes too much also stays under it. I therefore compare each hour with a second reckoning written from the rule's description. It sorts the names newest first and walks through them three times, keeping the first name of each new period until the limit of periods is reached. A period is the full stamp, the first 8 characters for a day, or the first 6 for a month. Names stamped after the given time always stay and use up no period.

I restrict that reckoning to names without a running number, because only those order correctly as text: `_17` sorts before `_9` as a string. The table already has a case for two backups in one second, and the hand-written expectation remains the right tool there. The reckoning also avoids `parse_backup_name`, so it does not share that piece with the code under test.

To see the difference, take the eleventh backup of the year, `mpec_cache_20260101_100000.json`. Today no check looks at that hour at all. In the new test eleven names are held before pruning; the newest ten run from 01:00 to 10:00, and the day and month groups both name the 10:00 backup again. Only the midnight backup goes, and ten names are carried on.

With a second reckoning available, uneven schedules become cheap to cover. Backups every seven hours, every other day, and in runs separated by weeks go through 27 combinations of limits, including zero days and zero months. One of the two clock times lies before many of the stamps, so backups from a clock that was put back take part as well. I keep `last` at 1 or more, since the setting rejects 0.

The hand-written table stays, because a reader can verify it by eye, and it gains four cases. One has a month that keeps a backup no day keeps: with limits of one, two and three, the end of January survives although only 1 March and 28 February count as days. The others are limits of zero, a backup stamped exactly now, and a name to keep that is absent from the list. The immediately invoked lambda that builds one rule inside the table is awkward, so a small helper that takes the three limits replaces it and the assignments for `small`.

The loop over the table only compares what remains, and that hides two things. `backups_to_delete` is documented to return the names newest first, and `kept_of` cannot see the order, nor a name returned twice. I check the order by stamp and running number, check that deleted and kept names add up to the input, and check that reversing the input gives the same answer, because a directory listing has no guaranteed order.

Since the order check relies on `parse_backup_name`, that function needs its own test: the stamp with number 0, the stamp with a running number, and absence for look-alikes. I leave out doubtful names such as an empty number after the underscore, because the description does not settle them and I would only be guessing.

For the setting, the table covers `parse_backup_retention` but not `backup_retention_setting`, which reads the environment. I check it by its effect on forty days of hourly backups, 960 names. An empty value keeps 10 from the last day and 29 more days, 39 in total, because the end of January is already among the days. `last=1 daily=2, monthly=0` keeps 2, and both `alle` and the unreadable `viele` keep all 960. The parse table also gains a negative `daily` and a key with no number, which must be errors.

On disk I want the same facts with real files: turned-off deletion leaves everything, the name passed as the one to keep survives, a later stamp survives, and a second pruning with the same arguments deletes nothing. Of 13 files, the first real pruning deletes 8; dropping the protection then deletes exactly one more. Four bytes in each file let me check the folder's size as well as its count.

In the test of cache writes, the folder is compared with the two expected names only after the fifth hour. Moving that comparison into the loop makes it hold after each of those writes, and the last pass still checks what is checked today. The whole-year loop handles at most 51 names per step, so it should stay cheap. No expectation is relaxed, and the program's own behaviour is not touched.

@@ -1,4 +1,5 @@
-// The backups of the cache file: which ones the retention rule keeps (a table over the clock), the
+// The backups of the cache file: which ones the retention rule keeps (a table over the clock, and
+// long runs of backups against the rule reckoned a second way), how their names are read, the
 // setting that widens the rule or turns deletion off, and the deletion on disk, which touches only
 // regular files of the backup pattern directly in cache/backups/ (planted look-alikes, links, a
 // linked folder, a file that cannot be deleted).
@@ -10,7 +11,10 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/error.hpp"
@@ -57,12 +61,55 @@
     return sorted(kept);
 }
 
+Names joined(const std::vector<Names>& runs) {
+    Names names;
+    for (const auto& run : runs) names.insert(names.end(), run.begin(), run.end());
+    return names;
+}
+
+BackupRetention keeping(long last, long daily, long monthly) { return BackupRetention{true, last, daily, monthly}; }
+
+// The first `length` characters of the local time "YYYYmmdd_HHMMSS" in a backup's name: 6 give the
+// month, 8 the day, 15 all of it.
+std::string stamp_of(const std::string& name, std::size_t length = 15) {
+    return name.substr(std::string_view("mpec_cache_").size(), length);
+}
+
+// The rule reckoned a second way, from its description: the newest backup of each of the newest
+// `limit` periods, a period being a stamp, a day or a month; backups stamped after `now` stay and
+// do not count. Only for names without a running number, which order as text.
+Names kept_by_description(Names names, const BackupRetention& rule, const std::string& now) {
+    std::sort(names.rbegin(), names.rend());  // newest first
+    std::set<std::string> kept;
+    const auto keep_newest_of_each = [&](std::size_t stamp_length, long limit) {
+        std::set<std::string> periods;
+        for (const auto& name : names) {
+            if (stamp_of(name) > now) {
+                kept.insert(name);
+                continue;
+            }
+            if (static_cast<long>(periods.size()) == limit) return;
+            if (periods.insert(stamp_of(name, stamp_length)).second) kept.insert(name);
+        }
+    };
+    keep_newest_of_each(15, rule.last);
+    keep_newest_of_each(8, rule.daily);
+    keep_newest_of_each(6, rule.monthly);
+    return Names(kept.begin(), kept.end());
+}
+
+// Whether the backups are listed newest first: by stamp, then by running number.
+bool newest_first(const Names& names) {
+    return std::is_sorted(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        const BackupName left = parse_backup_name(a).value();
+        const BackupName right = parse_backup_name(b).value();
+        return std::pair(left.stamp, left.number) > std::pair(right.stamp, right.number);
+    });
+}
+
 TEST(BackupRetention, KeepsTheNewestTheNewestOfEachDayAndOfEachMonth) {
     const BackupRetention standard;
-    BackupRetention small;
-    small.last = 2;
-    small.daily = 2;
-    small.monthly = 2;
+    const BackupRetention small = keeping(2, 2, 2);
     BackupRetention off;
     off.delete_old = false;
     struct Case {
@@ -85,13 +132,7 @@
          {backup("20260901_100000"), backup("20260301_100000"), backup("20260201_100000"), backup("20260101_100000")},
          small, "20260901_110000", "", sorted({backup("20260901_100000"), backup("20260301_100000")})},
         {"two backups in one second: the running number orders them",
-         {backup("20260301_100000"), backup("20260301_100000_17"), backup("20260301_100000_9")}, [] {
-             BackupRetention one;
-             one.last = 1;
-             one.daily = 1;
-             one.monthly = 1;
-             return one;
-         }(),
+         {backup("20260301_100000"), backup("20260301_100000_17"), backup("20260301_100000_9")}, keeping(1, 1, 1),
          "20260301_100000", "", {backup("20260301_100000_17")}},
         {"the backup just written stays whatever the rule",
          {backup("20260301_100000"), backup("20260301_090000"), backup("20260301_080000"), backup("20260301_070000")},
@@ -108,16 +149,36 @@
          sorted({"mpec_cache_20200101_000000.json.bak", "mpec_cache_2020101_000000.json",
                  "mpec_cache_20200101_000000_x.json", "mpec_cache.json", "notes.txt", backup("20260301_100000")})},
         {"deletion turned off", hourly(0, 40, 1), off, "20270101_000000", "", sorted(hourly(0, 40, 1))},
+        {"a month keeps a backup that no day keeps",
+         {backup("20260301_100000"), backup("20260228_230000"), backup("20260227_120000"), backup("20260131_235959"),
+          backup("20260131_120000"), backup("20251231_000000")},
+         keeping(1, 2, 3), "20260301_110000", "",
+         sorted({backup("20260301_100000"), backup("20260228_230000"), backup("20260131_235959")})},
+        {"without days and months only the newest stay",
+         {backup("20260301_100000"), backup("20260301_090000"), backup("20260228_230000"), backup("20260131_230000")},
+         keeping(2, 0, 0), "20260301_110000", "", sorted({backup("20260301_100000"), backup("20260301_090000")})},
+        {"a backup stamped now counts",
+         {backup("20260301_110000"), backup("20260301_100000"), backup("20260301_090000")},
+         small, "20260301_110000", "", sorted({backup("20260301_110000"), backup("20260301_100000")})},
+        {"a backup to keep that is not there changes nothing",
+         {backup("20260301_100000"), backup("20260301_090000"), backup("20260301_080000")},
+         small, "20260301_110000", backup("20260301_070000"),
+         sorted({backup("20260301_100000"), backup("20260301_090000")})},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         const Names deleted = backups_to_delete(test.names, test.rule, test.now, test.keep);
         EXPECT_EQ(kept_of(test.names, deleted), test.kept);
+        EXPECT_EQ(deleted.size() + test.kept.size(), test.names.size());
+        EXPECT_TRUE(newest_first(deleted));
+        // A folder lists its files in any order.
+        const Names reversed(test.names.rbegin(), test.names.rend());
+        EXPECT_EQ(backups_to_delete(reversed, test.rule, test.now, test.keep), deleted);
     }
 }
 
 // A year of hourly backups under the standard rule: the newest 10, one a day for the last 30 days
-// with backups, one a month for 12 months; the count stays bounded at every hour.
+// with backups, one a month for 12 months; pruned once, after its end.
 TEST(BackupRetention, AYearOfHourlyBackupsStaysWithinTheRule) {
     const Names year = hourly(0, 365, 1);
     const Names deleted = backups_to_delete(year, BackupRetention{}, "20270101_000000");
@@ -128,6 +189,91 @@
     EXPECT_EQ(kept.front(), backup("20260131_230000"));  // the newest of the twelfth month back
     EXPECT_NE(std::find(kept.begin(), kept.end(), backup("20261202_230000")), kept.end());
     EXPECT_EQ(std::find(kept.begin(), kept.end(), backup("20261201_230000")), kept.end());
+    EXPECT_EQ(kept, kept_by_description(year, BackupRetention{}, "20270101_000000"));
+}
+
+// The same year as the program lives it: pruned after every backup, so each pruning sees only what
+// the ones before it left. The count stays bounded at every hour, and the year ends with the
+// backups that one pruning of all of them keeps.
+TEST(BackupRetention, PruningAfterEveryBackupKeepsWhatOnePruningKeeps) {
+    const BackupRetention standard;
+    const Names year = hourly(0, 365, 1);
+    Names held;
+    for (const auto& name : year) {
+        SCOPED_TRACE(name);
+        held.push_back(name);
+        const std::string now = stamp_of(name);
+        const Names expected = kept_by_description(held, standard, now);
+        held = kept_of(held, backups_to_delete(held, standard, now, name));
+        ASSERT_EQ(held, expected);
+        // The newest backup is one of the 10 and also the newest of its day and of its month.
+        ASSERT_LE(held.size(), 10u + 29u + 11u);
+    }
+    EXPECT_EQ(held, kept_of(year, backups_to_delete(year, standard, "20270101_000000")));
+}
+
+// Uneven runs of backups under narrow and wide rules; the earlier of the two clocks leaves some
+// backups of every run in its future.
+TEST(BackupRetention, UnevenRunsOfBackupsFollowTheDescription) {
+    struct Run {
+        const char* name;
+        Names names;
+    };
+    const Run runs[] = {
+        {"every seven hours", hourly(0, 200, 7)},
+        {"every other day", hourly(0, 364, 48)},
+        {"on for days, off for weeks", joined({hourly(0, 5, 3), hourly(40, 10, 5), hourly(200, 3, 1)})},
+    };
+    std::vector<BackupRetention> rules;
+    for (const long last : {1L, 2L, 10L}) {
+        for (const long daily : {0L, 1L, 30L}) {
+            for (const long monthly : {0L, 1L, 12L}) rules.push_back(keeping(last, daily, monthly));
+        }
+    }
+    for (const Run& run : runs) {
+        for (const std::string now : {"20260301_120000", "20270101_000000"}) {
+            for (const BackupRetention& rule : rules) {
+                SCOPED_TRACE(fmt::format("{}, now {}: last={} daily={} monthly={}", run.name, now, rule.last,
+                                         rule.daily, rule.monthly));
+                const Names deleted = backups_to_delete(run.names, rule, now);
+                EXPECT_EQ(kept_of(run.names, deleted), kept_by_description(run.names, rule, now));
+                EXPECT_TRUE(newest_first(deleted));
+            }
+        }
+    }
+}
+
+TEST(BackupRetention, ANameIsTakenApartOrLiesOutsideThePattern) {
+    const auto plain = parse_backup_name("mpec_cache_20260301_100000.json");
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain->stamp, "20260301_100000");
+    EXPECT_EQ(plain->number, 0u);
+    const auto numbered = parse_backup_name("mpec_cache_20260301_100000_17.json");
+    ASSERT_TRUE(numbered.has_value());
+    EXPECT_EQ(numbered->stamp, "20260301_100000");
+    EXPECT_EQ(numbered->number, 17u);
+    for (const char* name : {"", "mpec_cache.json", "notes.txt", "mpec_cache_2020101_000000.json",
+                             "mpec_cache_20200101_000000_x.json", "mpec_cache_20200101_000000.json.bak",
+                             "mpec_cache_20200101_000000.jsonx", "MPEC_CACHE_20200101_000000.json"}) {
+        EXPECT_FALSE(parse_backup_name(name).has_value()) << name;
+    }
+}
+
+// The setting as the program reads it, by what its rule leaves of forty days of hourly backups.
+TEST(BackupRetention, TheSettingInTheEnvironmentDecidesWhatGoes) {
+    struct Case {
+        const char* text;
+        std::size_t kept;
+    };
+    const Names names = hourly(0, 40, 1);
+    // The standard rule: 10 of the last day and 29 more days, the end of January among them.
+    for (const Case& test : {Case{"", 39}, Case{"last=1 daily=2, monthly=0", 2}, Case{"alle", 960}, Case{"viele", 960}}) {
+        SCOPED_TRACE(test.text);
+        testing::ScopedEnv keep("ORVANTA_BACKUPS_KEEP", test.text);
+        const BackupRetentionSetting setting = backup_retention_setting();
+        EXPECT_EQ(setting.error, parse_backup_retention(test.text).error);
+        EXPECT_EQ(kept_of(names, backups_to_delete(names, setting.rule, "20260301_000000")).size(), test.kept);
+    }
 }
 
 TEST(BackupRetention, TheSettingWidensTheRuleOrTurnsDeletionOff) {
@@ -153,6 +299,10 @@
         {"weekly=4", rule(false, 10, 30, 12), true},
         {"viele", rule(false, 10, 30, 12), true},
         {"daily=3x", rule(false, 10, 30, 12), true},
+        {"alle", rule(false, 10, 30, 12), false},
+        {"last=1 daily=0", rule(true, 1, 0, 12), false},
+        {"daily=-1", rule(false, 10, 30, 12), true},
+        {"last=", rule(false, 10, 30, 12), true},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.text);
@@ -178,10 +328,7 @@
     fs::create_directories(outside);
     const fs::path outside_file = outside / backup("20200101_000000");
     write_file_atomic(outside_file, "fremd");
-    BackupRetention one;
-    one.last = 1;
-    one.daily = 0;
-    one.monthly = 0;
+    const BackupRetention one = keeping(1, 0, 0);
     const Names planted{"mpec_cache_20200101_000000.json.bak", "mpec_cache_20200101_000000.json~",
                         "MPEC_CACHE_20200101_000000.json", "mpec_cache_20200101_000000.jsonx", "notizen.txt"};
     for (const auto& name : planted) write_file_atomic(backups / name, "x");
@@ -220,6 +367,39 @@
     EXPECT_EQ(read_file_bytes(outside_file), "fremd");
     fs::remove(backups);
     fs::remove_all(outside);
+}
+
+// The folder ends as the rule says: deletion turned off leaves every file, the backup to keep and
+// one from a clock that was put back stay, and a second pruning finds nothing more.
+TEST(BackupPruning, TheFolderEndsAsTheRuleSays) {
+    testing::TempProgramFolder folder;
+    const fs::path backups = at_root(CACHE_BACKUP_DIR);
+    const std::string now = "20260103_190000";
+    const std::string oldest = backup("20260101_000000");
+    const std::string later = backup("20260401_000000");
+    Names written = hourly(0, 3, 6);  // 12 backups, the oldest among them
+    written.push_back(later);
+    for (const auto& name : written) write_file_atomic(backups / name, "1234");
+    std::vector<std::string> log;
+    const LogFn log_fn = [&](std::string_view line) { log.emplace_back(line); };
+
+    const BackupRetention rule = keeping(2, 2, 0);
+    BackupRetention off = rule;
+    off.delete_old = false;
+    EXPECT_EQ(prune_cache_backups(off, now, "", log_fn).deleted, 0);
+    EXPECT_EQ(names_in(backups), sorted(written));
+
+    EXPECT_EQ(prune_cache_backups(rule, now, oldest, log_fn).deleted, 8);
+    EXPECT_EQ(names_in(backups), sorted({oldest, backup("20260102_180000"), backup("20260103_120000"),
+                                         backup("20260103_180000"), later}));
+    EXPECT_EQ(backup_folder_summary(), (BackupFolderSummary{5, 20}));
+    EXPECT_EQ(prune_cache_backups(rule, now, oldest, log_fn).deleted, 0);
+
+    // No longer the one to keep, the oldest goes as well.
+    EXPECT_EQ(prune_cache_backups(rule, now, "", log_fn).deleted, 1);
+    EXPECT_EQ(names_in(backups), kept_by_description(written, rule, now));
+    EXPECT_EQ(backup_folder_summary(), (BackupFolderSummary{4, 16}));
+    EXPECT_TRUE(log.empty());
 }
 
 // The cache's clock, set by the test, and the backup names it gives.
@@ -265,8 +445,10 @@
     for (int hour = 0; hour < 5; ++hour) {
         clock.advance(std::chrono::hours(1));
         write_cache({record(fmt::format("2026-K1{}", hour))}, RunStatistics{}, log_fn);
-    }
-    EXPECT_EQ(names_in(at_root(CACHE_BACKUP_DIR)), sorted({clock.backup_name(1), clock.backup_name()}));
+        // The newest two after each of these writes, not only after the last.
+        EXPECT_EQ(names_in(at_root(CACHE_BACKUP_DIR)), sorted({clock.backup_name(1), clock.backup_name()}))
+            << "hour " << hour;
+    }
     EXPECT_TRUE(log.empty());
 
     // A backup that cannot be deleted: named in the log, kept, the write done.
